The allowed list only recognises a domain written out in full. A site that opens its pop-ups from several hosts, such as ads.example.com and shop.example.com, needs one entry per host, and a new host is blocked until it is added too. An entry written as `*.example.com` should allow pop-ups from every host below example.com, in the normal and the aggressive test. It should not cover example.com itself or a lookalike such as badexample.com. Letting a pop-up through with Ctrl should not add a host that such an entry already covers. Ordinary entries keep working as they do.

Both blocking tests decide whether a window is allowed with `!ListContains(allowed, domain())`. `ListContains` is an exact comparison, code unit by code unit, so an entry only helps the one host it spells out. A site that spreads its pages over several host names needs an entry for each of them, and the user learns about a missing one when a wanted pop-up closes. Nothing in either test can express "everything below this domain".

The natural spelling for that is `*.example.com`. A star cannot occur in a real host name, so such an entry has no useful meaning today, and giving it one takes nothing away from lists that people already keep. I prefer this to making plain `example.com` cover its subdomains. That would silently widen every existing entry, and pop-ups that are closed today would start to stay open.

Take an allowed list that holds only `*.example.com`, and a script-opened pop-up without a menu bar from ads.example.com. Under the present lines `ListContains` compares the two texts, finds them different, and `notAllowed` is true, so `popupTest` is true and the window goes to `closeOrMark`. With the new helper, `allows` strips the star, finds that the domain ends with `.example.com`, and returns true. `notAllowed` becomes false, and so does `popupTest`.

Keeping the dot in the compared suffix is what makes the match safe to reason about. The last 12 characters of badexample.com are `dexample.com`, which is not `.example.com`, so that host stays blocked. The bare example.com has 11 characters against the suffix's 12 and fails the length comparison; a user who wants it allowed adds it as an ordinary entry. An entry of just `*.` has no domain after it and covers nothing. Deeper hosts such as a.b.example.com do match, because they also lie below example.com. Case and port are compared as they stand, in keeping with the exact lookup: ads.example.com:8080 is not covered by `*.example.com`.

The order inside `allows` matters. `ListContains` raises Overflow when a full list of 32,767 entries does not hold the text. If it ran first, a covered host would never reach the pattern check on a full list. I therefore look for a covering entry first and fall back to `ListContains`, so for a host that no pattern covers the answer, including that error, is the one the exact lookup gives now. The `domain()` argument is still evaluated before the list is read, so a URL without a third part fails in the same place as before. The loop index is a 16-bit value running up to `count()`, and at the maximum count it stops at 32,767 without overflowing.

Both tests have to use the helper. If only `popupTest` did, a covered pop-up would pass it and then be caught by `aggressiveTest` whenever `chkMenubar` is not unchecked. `letThroughNewest` needs it as well. A covered window normally never gets that far, but a failed read, for example of `menuBar()`, probably makes the test count as true, and then Ctrl can mark a window whose domain is already allowed. `appendIfMissing` would probably look only for the exact text and add ads.example.com beside the pattern that covers it. Asking `allows` there avoids the redundant entry, and the existing removal from the blocked list still follows.

I keep the pattern knowledge in this scan and leave `ListContains` alone, because it is documented as an exact test and the blocked list relies on it too. A star entry in the blocked list would mean nothing. How users get such an entry into the allowed list still has to be checked: the file that stores the list probably accepts any line of text, and that is the likely route.

Tests should pin a covered host in both blocking modes, the bare domain and the lookalike still closing, and a lone `*.` allowing nothing. One more should make `menuBar()` fail while Ctrl is held over a covered host and expect the allowed list to stay unchanged. A list filled to its maximum with one pattern in it would guard the lookup order.

@@ -46,6 +46,34 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// An allowed entry that starts like this, "*.example.com" say, stands for every
+// host below the domain that follows.
+constexpr std::string_view SubdomainPrefix = "*.";
+
+// True when the entry is of that form and covers the domain. The dot is part of
+// what is compared, and something has to stand before it: neither "example.com"
+// itself nor "badexample.com" is covered by "*.example.com". The comparison is
+// exact, code unit by code unit, as that of ListContains is.
+bool coversSubdomain(std::string_view entry, std::string_view domain) {
+    if (!entry.starts_with(SubdomainPrefix) || entry.size() == SubdomainPrefix.size())
+        return false;
+    const std::string_view suffix = entry.substr(1);
+    return domain.size() > suffix.size() && domain.ends_with(suffix);
+}
+
+// Whether the allowed list lets the domain's pop-ups through, by an entry for
+// its subdomains or by the domain itself. The subdomain entries are looked at
+// first, since ListContains raises Overflow when a full list does not hold the
+// domain itself.
+bool allows(const ListBox& allowed, std::string_view domain) {
+    const std::int16_t n = allowed.count();
+    for (std::int16_t i = 0; i < n; ++i) {
+        if (coversSubdomain(allowed.text(i), domain))
+            return true;
+    }
+    return ListContains(allowed, domain);
 }
 
 // What one tick carries from one window to the next.
@@ -167,7 +195,7 @@
     const bool popupTest = holds([&] {
         const bool menuBarHidden = !browser().menuBar();
         const bool hasOpener = opener();
-        const bool notAllowed = !ListContains(allowed, domain());
+        const bool notAllowed = !allows(allowed, domain());
         return menuBarHidden && hasOpener && notAllowed;
     });
     if (popupTest)
@@ -179,7 +207,7 @@
     const bool aggressiveTest = holds([&] {
         const bool aggressive = m_form.chkMenubar.value() != CheckBox::Unchecked;
         const bool hasOpener = opener();
-        const bool notAllowed = !ListContains(allowed, domain());
+        const bool notAllowed = !allows(allowed, domain());
         return aggressive && hasOpener && notAllowed;
     });
     if (aggressiveTest)
@@ -192,7 +220,11 @@
     m_urlParts = std::move(m_newest);
     m_newest.reset();
     ListBox& blocked = m_form.lstBlockedUrls;
-    appendIfMissing(m_form.lstWhiteList);
+    ListBox& allowed = m_form.lstWhiteList;
+    // A test whose reading failed can bring a window here that is allowed
+    // already; an entry for its subdomains then needs no second one beside it.
+    if (holds([&] { return !allows(allowed, domain()); }))
+        attempt([&] { allowed.append(domain()); });
     if (holds([&] { return ListContains(blocked, domain()); }))
         attempt([&] { removeFirst(blocked); });
 }
